When the game runs more than one analytics module, endTimedEvent works only if the caller repeats the module id that the timed event was started with. If the id is left out, the end reaches no module, so the event stays open in the backend and its duration is lost. An end without a module id should reach each module where an event of that name is still running, whether it was started with or without parameters. Ends that name a module must keep going to exactly that module, and setups with a single module must behave as they do now.

Today endTimedEvent does one thing: it passes moduleId to getInitializedModule and, if a connector comes back, calls endTimedEvent(name) on it. The comment above it states the consequence, namely that the end must name the same module as the start because the lookup knows nothing of where the start went. The moduleId parameter defaults to an empty string in the class declaration, and for an empty id the base manager's lookup gives a connector only when exactly one exists. With two modules it writes an error line and gives null, so the end is dropped.

Take modules "a" and "b", with logTimedEvent("level", "a") followed by endTimedEvent("level"). Under the present lines the start reaches "a", the end looks up an empty id, gets null and does nothing, and "level" keeps running in "a". Under the new lines the start records "a" under "level", and the end finds that record and calls endTimedEvent("level") on the connector of "a". If "level" was started in both modules, the same call ends it in "a" and then in "b".

The missing piece is memory of the start, so I keep a map from event name to the set of module ids where that event runs. I record connector->getModuleId() and not the moduleId argument, because the argument may be empty when there is only one module. The connector's own id is the key the base manager stores it under, so looking it up later finds the same connector. The recording sits inside the null check, so a start that found no connector leaves no record.

A simpler option is to send an end without an id to all connectors, since the base class can walk them. I decided against it because a module that never saw the start would then receive an end for an unknown event, and what a backend does with that is probably different from one to the next. Ending only the most recently started module is also possible, but it would leave the other one open when the same name was started in two. A set of modules per name covers both cases and keeps the order predictable.

logTimedEventWithParameters needs the same recording, under its category. endTimedEvent takes a single name and cannot tell which of the two start calls was used, so both have to share one map. Starting the same name twice in one module gives one entry in the set, and therefore one end. That seems right to me, because the manager cannot know whether a backend counts nested starts or restarts the timer.

In endTimedEvent the record is consulted only when moduleId is empty. takeTimedEventModules removes the whole entry before any connector is called, so a connector that calls back into the manager cannot disturb the loop or see a stale entry. If nothing was recorded, the code falls through to the existing lookup with the empty id. A lone module therefore still receives an end that has no matching start, and with several modules such an end still comes to nothing. An end with an explicit id follows the same path as before and also drops that one module from the record, so a later end without an id does not reach it a second time.

The natural home for this state would be a member of the manager, but that means changing the class declaration, and I want to keep this change within the implementation. The manager is a process-wide singleton used on the main thread only, so a map in an anonymous namespace has the same scope in practice and needs no lock. The instance can be purged and made again, however, and a new manager must not inherit timed events that ran in the old one's connectors, so the constructor clears the map. I prefer namespace scope to a function-local static because the map then exists before main and should outlive the singletons released at exit.

Two comments become false and have to follow the code: the overview at the top, which says the manager holds no record of what was sent, and the one above endTimedEvent. Measuring the time remains the connector's job, and the overview should still say so.

A test should register a backend type whose connectors record their calls, and declare two modules of it. It should check that an end without an id reaches only the module of the start, that it reaches both after two starts, and that an event started with parameters ends by its category. It should also check that after endTimedEvent("level", "a") a second end without an id reaches only "b" when both were running. With a single module, an end without a start should still arrive.

@@ -1,21 +1,62 @@
 /*
  * Finds the connector for the given module id and hands the call to it, with the arguments
  * unchanged. The same pattern serves plain events, timed events and views: getInitializedModule
- * gives a connector or null, and on null the call ends without a log or an error. The manager
- * holds no record of what was sent, so pairing a timed event's start with its end is left to the
- * connector behind the module.
+ * gives a connector or null, and on null the call ends without a log or an error. Of what was
+ * sent, only the modules of the running timed events are remembered, so that an end without a
+ * module id finds them; measuring the time is left to the connector behind the module.
  */
 #include "service/analytics/AnalyticsManager.h"
 
 #include "service/analytics/AnalyticsBackendDummy.h"
 #include "service/framework/GeneratedConfiguration.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace mvutil {
+
+namespace {
+
+// The ids of the modules where a timed event runs, by the event's name (the category for one with
+// parameters). There is one manager, used on the main thread only, and so is this.
+std::map<std::string, std::set<std::string>> sTimedEventModules;
+
+void rememberTimedEvent(const std::string& name, const std::string& moduleId) {
+    sTimedEventModules[name].insert(moduleId);
+}
+
+void forgetTimedEvent(const std::string& name, const std::string& moduleId) {
+    auto running = sTimedEventModules.find(name);
+    if (running == sTimedEventModules.end()) {
+        return;
+    }
+    running->second.erase(moduleId);
+    if (running->second.empty()) {
+        sTimedEventModules.erase(running);
+    }
+}
+
+// Hands over the modules where the event runs and forgets them; empty when it runs nowhere.
+std::set<std::string> takeTimedEventModules(const std::string& name) {
+    std::set<std::string> modules;
+    auto running = sTimedEventModules.find(name);
+    if (running != sTimedEventModules.end()) {
+        modules = std::move(running->second);
+        sTimedEventModules.erase(running);
+    }
+    return modules;
+}
+
+} // namespace
 
 // Runs in the constructor body, when the base is already built under its name, so the
 // configuration gets a manager whose base part is usable.
 AnalyticsManager::AnalyticsManager() : AbstractManager("AnalyticsManager") {
     mvinternal::GeneratedConfiguration::apply(*this);
+    // Timed events of a purged manager ran in connectors that this one does not have.
+    sTimedEventModules.clear();
 }
 
 void AnalyticsManager::logEvent(const std::string& name, const std::string& moduleId) {
@@ -48,6 +89,7 @@
 
 void AnalyticsManager::logTimedEvent(const std::string& name, const std::string& moduleId) {
     if (mvinternal::AnalyticsConnector* connector = getInitializedModule(moduleId)) {
+        rememberTimedEvent(name, connector->getModuleId());
         connector->logTimedEvent(name);
     }
 }
@@ -55,14 +97,27 @@
 void AnalyticsManager::logTimedEventWithParameters(const std::string& category, const Parameters& parameters,
                                                    const std::string& moduleId) {
     if (mvinternal::AnalyticsConnector* connector = getInitializedModule(moduleId)) {
+        rememberTimedEvent(category, connector->getModuleId());
         connector->logTimedEventWithParameters(category, parameters);
     }
 }
 
-// The end must name the same module as the start, since the lookup here knows nothing of where the
-// start went.
+// Without a module id the end goes to every module where the event runs, in the order of their ids.
+// When it runs nowhere, or a module is named, the usual lookup decides.
 void AnalyticsManager::endTimedEvent(const std::string& name, const std::string& moduleId) {
+    if (moduleId.empty()) {
+        const std::set<std::string> modules = takeTimedEventModules(name);
+        for (const std::string& runningModuleId : modules) {
+            if (mvinternal::AnalyticsConnector* connector = getInitializedModule(runningModuleId)) {
+                connector->endTimedEvent(name);
+            }
+        }
+        if (!modules.empty()) {
+            return;
+        }
+    }
     if (mvinternal::AnalyticsConnector* connector = getInitializedModule(moduleId)) {
+        forgetTimedEvent(name, connector->getModuleId());
         connector->endTimedEvent(name);
     }
 }
